The password change tests do not cover replacing one keyfile with another while the password stays the same. The fixture can keep only one keyfile's content at a time, so a current keyfile and a new one cannot exist together. Please cover this change by path on a volume with a backup header. The new keyfile must open both headers, and the replaced one must open neither.

Keyfiles() always writes to Directory / "keyfile", and its own comment warns that a second call changes the key an earlier list refers to. A Keyfile holds only a path, which is examined when the list is applied to a password. Two lists from two calls therefore name the same file and stand for the same 300 bytes, those of the second call. That is enough while a test needs one keyfile, but replacing a keyfile needs the current one and the new one intact at the same moment.

Suppose a test sets OldPassword plus a first list on a volume, calls Keyfiles() again for a second list, and then asks for a change from the first to the second. With the present helper the first list now yields the second call's bytes, so the volume no longer opens with it and the change fails before it starts. If the helper takes a file name, "replaced-keyfile" and "replacement-keyfile" each keep their own 300 bytes, and both lists remain valid throughout. I keep "keyfile" as the default name, so a call without an argument writes the same file and draws the same amount from Random as today. The parameter is a const char*, because Directory is already combined with string literals and I do not want to depend on its operator accepting anything else.

I considered building the second keyfile by hand inside the new test, but that would repeat the writing and list-building code the fixture already has. Giving each call an automatically numbered file would also work. An explicit name is easier to read in a test whose whole point is which keyfile is which, and it leaves the single-keyfile case alone.

TestVolume creates its headers under a password alone, so the test first adds the replaced keyfile through the open-volume overload of ChangePassword. It takes the host snapshot only after that, so the comparison covers just the replacement. The replacement goes through the path overload, which has to open the volume with the current keyfiles itself. Both lists are created before either change, so this opening alone does not prove that writing the second file left the first one unchanged. The password is OldPassword on both sides, which makes the keyfile the only thing that differs. No key derivation is passed, so I expect the header to stay with HMAC-Whirlpool.

ExpectOnlyTheHeadersChanged already takes a password, a keyfile list and a derivation name, so it can check the result with the replacement list. What remains to be pinned down is that OldPassword with the replaced keyfile is refused, for the primary header and for the backup header separately. A stale backup header would otherwise let the old keyfile back in. Volume chooses its error according to what may be wrong, keyfiles included, and the exact type for this case still has to be checked. I therefore only require that the opening throws. That is still meaningful, because the same host has just been opened with the replacement.

@@ -177,11 +177,12 @@
             Seam.HostPath = FilesystemPath (path);
         }
 
-        // Each call overwrites the same file with 300 new random bytes. A second call therefore
-        // changes the key that an earlier list refers to.
-        SharedPtr<KeyfileList> Keyfiles ()
-        {
-            const std::string path = Directory / "keyfile";
+        // Each call overwrites the named file with 300 new random bytes. A second call with the
+        // same name therefore changes the key that an earlier list refers to; lists that are
+        // needed side by side take different names.
+        SharedPtr<KeyfileList> Keyfiles (const char* name = "keyfile")
+        {
+            const std::string path = Directory / name;
             const Bytes content = Random.Bytes (300);
             std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (content.data()), static_cast<std::streamsize> (content.size()));
             SharedPtr<KeyfileList> keyfiles (new KeyfileList);
@@ -275,6 +276,32 @@
         ExpectOnlyTheHeadersChanged (volume, hostBefore, 0, plaintext, "", keyfiles, L"HMAC-Whirlpool");
     }
 
+    // The password stays and one keyfile takes the place of another: the
+    // change by path opens the volume with the keyfile that is replaced.
+    TEST_F (CorePasswordChangeTest, AKeyfileIsReplacedByAnotherUnderTheSamePassword)
+    {
+        const TestVolume volume (HostPath, ChangedHostSize, OldPassword, Pkcs5HmacWhirlpool(), Random);
+        const Bytes plaintext = Random.Bytes (8192);
+        volume.WriteData (0, plaintext);
+        const SharedPtr<KeyfileList> replaced = Keyfiles ("replaced-keyfile");
+        const SharedPtr<KeyfileList> replacement = Keyfiles ("replacement-keyfile");
+
+        // The volume is created under the password alone, so its first keyfile is added here.
+        Core.ChangePassword (volume.Open (OldPassword), PasswordOf (OldPassword), replaced);
+        const Bytes hostBefore = volume.ReadHost();
+
+        const SharedPtr<VolumePath> path (new VolumePath (volume.GetVolumePath()));
+        Core.ChangePassword (path, false, PasswordOf (OldPassword), replaced, PasswordOf (OldPassword), replacement);
+
+        ExpectOnlyTheHeadersChanged (volume, hostBefore, 0, plaintext, OldPassword, replacement, L"HMAC-Whirlpool");
+        for (bool backup : { false, true })
+        {
+            SCOPED_TRACE (backup ? "backup header" : "primary header");
+            // Only the refusal matters here, not which error names the keyfiles.
+            EXPECT_ANY_THROW (volume.Open (OldPassword, replaced, backup));
+        }
+    }
+
     TEST_F (CorePasswordChangeTest, NothingIsWrittenWithoutANewPasswordOrKeyfile)
     {
         const TestVolume volume (HostPath, ChangedHostSize, OldPassword, Pkcs5HmacWhirlpool(), Random);
